The fixed-buffer requant test is meant to notice writes past the capacity it passes. With the largest capacity, no filler follows the buffer, and with an exact fit a stray write further on goes unseen. An overrun should fail the test at each capacity tried.

The test fills a vector with 0xEE, passes `cap` to `_ZvJpegAnalyzer`, and relies on the filler to reveal writes outside the buffer. The vector is always `n + 100` bytes long, where `n` is the stream's length. The comment above it promises that a write slightly past `cap` lands in the filler. That cannot hold when the capacity is `n + 100`, because the vector then ends exactly where the capacity ends. The checks have a gap as well. When the stream fits, they compare the stream itself and, as the comment there says, the one filler byte right after it, so damage further along is missed.

Take a stream of 5000 bytes. With a capacity of 5100, the vector has 5100 bytes, so a stray write at index 5100 hits the heap and no comparison sees it. With a capacity of 5000, a stray write at index 5005 stays inside the vector, but the test still passes. If the vector is sized from the capacity instead, it has 5200 and 5100 bytes in these two cases. Both stray writes then fall into the last 100 bytes, and comparing those bytes with 0xEE reports them.

I size the vector as `cap` plus a `guard` of 100 rather than just raising the constant added to `n`. That way the filler starts at the capacity in every pass, and the check can begin at `cap` without a special case. With the capacity one byte short, the vector becomes 5099 bytes, which still holds the whole stream if the call wrongly writes it. The comparison of the entire vector in that branch follows `fixed.size()`, so it needs no change.

The new comparison starts at `cap` and not at `n`. Bytes between the stream's end and the capacity belong to the buffer that the call was given, and I don't want to add a stricter rule for them here. It has to come before `ASSERT_EQ(n, got)`, because a wrong length leaves the test at that point and would hide an overrun. The header describes a fixed buffer of `capacity` bytes, so a correct library already satisfies this check. The failure message names the capacity, since the loop tries several.

@@ -193,10 +193,11 @@
   // capacity check that would let a truncated stream through, the second one that would refuse a
   // buffer that is just large enough.
   for (int32_t cap : {n - 1, n, n + 100}) {
-    // The vector is 100 bytes longer than the stream whatever capacity is passed, so a write
-    // slightly past cap lands in the 0xEE filler and is seen by the comparisons instead of
-    // damaging the heap.
-    Bytes fixed(static_cast<size_t>(n) + 100, 0xEE);
+    // The vector is 100 bytes longer than the capacity passed, so a write slightly past cap lands
+    // in the 0xEE filler and is seen by the comparisons instead of damaging the heap. With the
+    // capacity one byte short, the whole stream still fits, should it be written all the same.
+    const size_t guard = 100;
+    Bytes fixed(static_cast<size_t>(cap) + guard, 0xEE);
     uint8_t* p = fixed.data();
     const int32_t got =
         _ZvJpegAnalyzer(0, src.data(), static_cast<int32_t>(src.size()), 0, &p, cap, 0, 0, 0, 0, nullptr);
@@ -206,6 +207,11 @@
       EXPECT_EQ(0, got) << "nothing copied is a failure";
       EXPECT_EQ(Bytes(fixed.size(), 0xEE), fixed) << "a buffer too small was written";
     } else {
+      // The bytes from cap on are outside the buffer the call was given, so all of them must
+      // survive. Checked before the length, as a wrong length leaves the test and would hide an
+      // overrun.
+      EXPECT_EQ(Bytes(guard, 0xEE), Bytes(fixed.begin() + cap, fixed.end()))
+          << "written past the capacity of " << cap;
       ASSERT_EQ(n, got);
       EXPECT_EQ(want, Bytes(fixed.begin(), fixed.begin() + n));
       // The filler byte right after the stream must survive, also when the capacity would have
